The table tests call `iohost::print_table` with a stream and a result, but the function also requires a structure dictionary, so they do not compile. They should build again with their checks intact, and also check that a registered structure does not disturb the row of a plain double.

`iohost::print_table` takes three arguments: the stream, the `read_result`, and a non-const reference to an `io_structure_dictionary`, in which the names of structure types are looked up. The reference has no default. A call such as `iohost::print_table(out, v2::read_result())` therefore matches no declaration, and the test for an empty result fails at compile time before it can check the head.

The existing results contain no structured values, so the dictionary does not matter to them and an empty one is right. I add a file-local, two-argument `print_table` in namespace `iohost` that creates an empty `io_structure_dictionary` and forwards to the three-argument function. The alternative is to declare a dictionary in each test and pass it on, which repeats setup that says nothing about the case under test. Reopening the namespace is slightly unusual for a test, but it keeps the qualified calls as they are. Marking the overload `static` keeps it out of other translation units. The dictionary is a named local because a temporary cannot bind to the non-const reference. It lives until the forwarded call returns.

An empty dictionary alone would leave the new parameter barely exercised, so I also want one test that passes a dictionary with an entry. It registers a structure called `motor` and prints `level` with the value 2.5, good quality and no timestamp. The expected type cell is `dbl`, the time and error cells are `-`, and the return value is true, because a double refers to no structure. The comparison covers the whole output, so a stray structure name or a shifted column would fail it.

With the overload, `v2::read_result()` again yields the head line alone and true. The name shown for a structured value is a separate matter that I leave out here, since it needs an object value built from a registered type. No extra include is needed, because `iohost/table.hpp` already brings in the dictionary header.

@@ -11,6 +11,16 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace iohost {
+
+// For results without structured values: prints with a dictionary that has no entries.
+static bool print_table(std::ostream& out, tavi::ioapi::v2::read_result const& result) {
+    tavi::ioapi::v2::io_structure_dictionary structures;
+    return print_table(out, result, structures);
+}
+
+} // namespace iohost
 
 namespace {
 
@@ -80,6 +90,19 @@
     EXPECT_EQ(out.str(), "identifier  type  value  time  quality  error\n");
 }
 
+TEST(table, shows_a_plain_type_as_it_is_beside_known_structures) {
+    auto result = result_for({v2::plc_identifier("level")});
+    result.set(0U, v2::io_data_value(2.5, quality::good));
+    v2::io_structure_dictionary structures;
+    v2::io_error error;
+    structures.add_structure(v2::io_structure_type("motor"), error);
+    std::ostringstream out;
+    // A double refers to no structure, so the registered one must not show up in its row.
+    EXPECT_TRUE(iohost::print_table(out, result, structures));
+    EXPECT_EQ(out.str(), "identifier  type  value  time  quality  error\n"
+                         "level       dbl   2.5    -     good     -\n");
+}
+
 TEST(printable, replaces_what_controls_a_terminal) {
     EXPECT_EQ(iohost::printable("plain text"), "plain text");
     // Newline, escape and delete become \x followed by two hex digits; the printable rest of the
